The HTTP client tests often check only part of an exchange. The parallel test compares just the length of the echoed body, the retry test counts attempts without looking at them, and the 50 MB test looks at the first repeated unit and the tail. An empty text is accepted both for an empty answer and for a failure. Damaged or misrouted data could therefore pass unnoticed. Please make these tests compare what the service received and the raw bytes the client holds, and cover binary POST bodies, sizes around the default buffer size, chunks that split characters, and interleaved exchanges. Keep the existing checks.

These tests have two sources of truth. One is the fake service's request log, whose entries hold the method, target, headers and body. The other is `HttpClient` itself, which exposes the status code and the raw body beside the decoded text. Several tests use only one of the two, or only a fragment of it, so a fault on the other side would not fail them.

The clearest case is the parallel test. Each thread sends "n=" followed by `(t + 1) * 1000` copies of its own letter, but the result is judged by `data.target` and `data.body_len` alone. For thread 0 the body has 1002 bytes. If 1002 wrong bytes were echoed, the present condition would find the target and the length right and would not increment `wrong[0]`. Decoding `data.body_b64` and comparing it with `form` catches that, and I keep the length comparison beside it.

Failures have a similar blind spot. `Http_Get` returns "" when an exchange fails, and it also returns "" for an answer whose body is empty. The present check for the empty body therefore holds even if the request breaks down completely. Going through an `HttpClient` object separates the two cases: `Send` must succeed, the status must be 200, and the raw body must be empty.

I want three small vocabularies in the fixture instead of more ad hoc assertions. `ExpectLogged` takes the exact list of requests the service should have logged, in order. `ExpectAnswer` performs a GET and checks the status and the raw bytes. `ExpectNoAnswer` checks that an object which received nothing reports status 0 and empty texts, and `ExpectFailure` builds on it for a URL that cannot succeed. The alternative is to repeat the path expressions for the log in each test, as the method and URL test does now, and that repetition is probably why other tests skip the log.

`ExpectLogged` compares the method, the target, the presence and value of `Content-Type`, the body length and the decoded body. `SentGet` expects no `Content-Type`, and `SentPost` expects the form type. This lets the method and URL test shrink without losing a check. Today it looks at `Content-Type` for entries 1 and 2 only; under the helper all four entries are checked, and the "post" case still has to carry the form type without a body.

For POST bodies the header promises that they are sent byte for byte. The existing form contains GBK bytes and some control characters, but it is a single short text. I add an empty body, a short one, one with an embedded NUL, and one that runs through every byte value up to twice `HttpClient::kDefaultBufferSize`, which is 20480 bytes. With the body "a=", NUL, "b", the log must show `body_len` 4 and those four bytes. Code that took the length from a C string would log 2.

On the answer side, `GetResponseText` converts to GBK and cuts at the first NUL, while `GetResponseBody` is documented as raw bytes. The decoding table therefore deserves a second expectation per row, namely that the raw body equals `c.sent`. I also tighten the check for the character GBK lacks. The present expression only says that the first character other than "?" after position 0 is the last one, so "b?y" would satisfy it although the comment says the neighbours stay. Naming the "a" and the "z" makes the check match the comment.

Buffer sizes are the next natural edge. `kDefaultBufferSize` is 10240, so I ask for bodies of 10239, 10240 and 10241 bytes. The content is a run of increasing numbers separated by commas, because a uniform fill would hide swapped blocks. The text is plain ASCII, so `Http_Get` must return the same bytes as the raw body.

The chunked test has a subtler gap. Its payload is 3000 units of one three-byte character and one digit, so each unit has 4 bytes, and the chunk size of 700 is a multiple of 4. Chunk 1 ends after 175 whole units, and no later chunk splits a character either. With a size of 701, the first chunk ends one byte into a character. A client that decoded chunk by chunk would pass today and fail then. I keep 700, add 701, and add 12000 so that the whole payload travels as one chunk. `GetResponseTextRaw` joins the comparison, since it is documented as the same bytes unconverted.

The 50 MB test checks the total size, the head, one unit at position 39, and the tail. With `fill` at 52428758 there are 4369063 units, and all but the first go unread. Two blocks swapped in the middle would leave all four checks intact. Walking the units and comparing the index where the walk stops with `fill / 12` covers all of them. Each position is reached only after the previous ten bytes matched, so `compare` cannot start beyond the end once the first unit is in place. One summary expectation also avoids millions of assertion calls.

In the retry test the service's count is compared with the expected attempts, but three attempts for the wrong target would count just as well. After the loop the log still belongs to the last run, so I can require it to contain `c.attempts` identical GET entries for `c.target`. I leave the rerun logic alone, because it deals with how Wine reports a reset and has nothing to do with what the attempts contain.

The failure test becomes two groups. The refused port, the malformed URLs and the port out of range go through both `Http_Get` and `Http_Post`, and then through an object. The two dropped connections use GET only, since I would still have to check how the service treats a POST there. `ExpectFailure` does not assert the result of `Open`, because some of these URLs may fail at `Open` and others at `Send`. The separate check that the out-of-range port already fails `Open` stays.

Two further places need a deterministic counterpart. The truncated answer is cut at 1 and 40 bytes as well as 20, all shorter than the whole envelope, and the raw body must equal the same prefix. For the ownership rule that the parallel test covers under threads, I add two objects on one thread: both are opened, the second is sent first, and the answers are then read in the opposite order. Each must hold its own target and body, and the log must show the order of sending. This probably relies on the fake serving connections concurrently, which the threaded test already suggests.

Error answers get the same treatment: one envelope sent with status 200, 404 and 500 must come back with unchanged bytes and with that status. The expectations rest on the header's contract and on behaviour these tests already exercise. I deliberately leave out `ContentLength` for the byte answers, because whether the fake announces a length there still has to be checked. Nothing in the client has to change, and no existing check is loosened.

@@ -50,6 +50,55 @@
         JsonDoc log;
         log.Parse(Text_Utf8ToAnsi(fake.LogJson()).c_str());
         return log;
+    }
+    // A request as the service logs it; contentType is "" when no such header went out.
+    struct Sent {
+        std::string method, target, contentType, body;
+    };
+    static Sent SentGet(const std::string& target) { return {"GET", target, "", ""}; }
+    static Sent SentPost(const std::string& target, const std::string& body) {
+        return {"POST", target, "application/x-www-form-urlencoded", body};
+    }
+    // The log holds exactly these requests, in this order.
+    void ExpectLogged(const std::vector<Sent>& expected) {
+        const JsonDoc log = Log();
+        ASSERT_EQ(log.GetCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("logged request " + std::to_string(i));
+            const Sent& sent = expected[i];
+            const std::string at = "[" + std::to_string(i) + "]";
+            const std::string type = at + ".headers.Content-Type";
+            EXPECT_EQ(log.GetText((at + ".method").c_str()), sent.method);
+            EXPECT_EQ(log.GetText((at + ".target").c_str()), sent.target);
+            EXPECT_EQ(log.Exists(type.c_str()), !sent.contentType.empty());
+            EXPECT_EQ(log.GetText(type.c_str()), sent.contentType);
+            EXPECT_EQ(log.GetInt((at + ".body_len").c_str()), static_cast<int>(sent.body.size()));
+            EXPECT_EQ(Base64_Decode(log.GetText((at + ".body_b64").c_str())), sent.body);
+        }
+    }
+    // A GET of url succeeds with this status and exactly these bytes, however often
+    // the body is asked for.
+    void ExpectAnswer(const std::string& url, int status, const std::string& bytes) {
+        HttpClient http;
+        ASSERT_TRUE(http.Open("GET", url));
+        ASSERT_TRUE(http.Send());
+        EXPECT_EQ(http.GetStatusCode(), status);
+        EXPECT_EQ(http.GetResponseBody(), bytes);
+        EXPECT_EQ(http.GetResponseBody(), bytes);
+    }
+    // The object received nothing: no status, and every form of the body is empty.
+    void ExpectNoAnswer(HttpClient& http) {
+        EXPECT_EQ(http.GetStatusCode(), 0);
+        EXPECT_EQ(http.GetResponseBody(), "");
+        EXPECT_EQ(http.GetResponseTextRaw(), "");
+        EXPECT_EQ(http.GetResponseText(), "");
+    }
+    // A GET of url fails, in Open or in Send, and leaves no answer behind.
+    void ExpectFailure(const std::string& url) {
+        HttpClient http;
+        http.Open("GET", url);  // Send fails too when this did
+        EXPECT_FALSE(http.Send());
+        ExpectNoAnswer(http);
     }
     FakeApi fake;
     std::string base;
@@ -92,6 +141,21 @@
     EXPECT_EQ(doc.GetText("data.headers.Content-Length"), std::to_string(form.size()));
     EXPECT_EQ(doc.GetText("data.headers.Accept"), "*/*");
     EXPECT_EQ(Base64_Decode(doc.GetText("data.body_b64")), form);
+    ExpectLogged({SentPost("/client/echo.php", form)});
+}
+
+// The body is as long as the caller says: neither a NUL nor its size ends it early.
+TEST_F(HttpTest, PostBodiesArriveWhole) {
+    Echo();
+    std::string allBytes;  // every byte value, over and over
+    for (int i = 0; i < 2 * HttpClient::kDefaultBufferSize; ++i) allBytes += static_cast<char>(i % 256);
+    const std::string bodies[] = {"", "a=1", "a=\x00" "b"s, allBytes};
+    std::vector<Sent> expected;
+    for (const std::string& body : bodies) {
+        EXPECT_FALSE(Http_Post(base + "client/echo.php", body).empty()) << body.size() << " bytes";
+        expected.push_back(SentPost("/client/echo.php", body));
+    }
+    ExpectLogged(expected);
 }
 
 TEST_F(HttpTest, MethodAndUrlRules) {
@@ -112,16 +176,11 @@
         ASSERT_TRUE(http.Send()) << c.url;
         EXPECT_FALSE(http.GetResponseBody().empty()) << c.url;
     }
-    JsonDoc log = Log();
-    ASSERT_EQ(log.GetCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        std::string at = "[" + std::to_string(i) + "]";
-        EXPECT_EQ(log.GetText((at + ".method").c_str()), cases[i].sentMethod);
-        EXPECT_EQ(log.GetText((at + ".target").c_str()), cases[i].target);
-    }
     // "post" sets the POST flag: the form type goes along even without a body.
-    EXPECT_EQ(log.GetText("[2].headers.Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_FALSE(log.Exists("[1].headers.Content-Type"));
+    std::vector<Sent> expected;
+    for (const Case& c : cases)
+        expected.push_back(c.sentMethod == "POST" ? SentPost(c.target, "") : SentGet(c.target));
+    ExpectLogged(expected);
 }
 
 TEST_F(HttpTest, BodiesAreDecodedToGbkAndEndAtNul) {
@@ -134,12 +193,33 @@
         {u8"镕", "镕"},
         {"plain", "plain"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Http_Get(BytesUrl(base, c.sent)), c.got);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Http_Get(BytesUrl(base, c.sent)), c.got);
+        // The raw body is neither converted nor cut.
+        ExpectAnswer(BytesUrl(base, c.sent), 200, c.sent);
+    }
     // A character GBK lacks becomes the default character; its neighbours stay.
-    EXPECT_EQ(Http_Get(BytesUrl(base, u8"a😀z")).find_first_not_of("?", 1),
-              Http_Get(BytesUrl(base, u8"a😀z")).size() - 1);
-    // An empty body is the empty text.
+    const std::string lacking = Http_Get(BytesUrl(base, u8"a😀z"));
+    ASSERT_GE(lacking.size(), 3u);
+    EXPECT_EQ(lacking.find_first_not_of("?", 1), lacking.size() - 1);
+    EXPECT_EQ(lacking.front(), 'a');
+    EXPECT_EQ(lacking.back(), 'z');
+    // An empty body is the empty text, and unlike a failure it has a status.
     EXPECT_EQ(Http_Get(base + "_test/bytes?b64="), "");
+    ExpectAnswer(BytesUrl(base, ""), 200, "");
+}
+
+// One byte less than the default buffer size, exactly that size, and one byte more.
+TEST_F(HttpTest, BodiesAroundTheBufferSizeArriveWhole) {
+    const size_t buffer = HttpClient::kDefaultBufferSize;
+    std::string numbers;  // no two stretches alike, so a misplaced block shows
+    for (int i = 0; numbers.size() < buffer + 1; ++i) numbers += std::to_string(i) + ",";
+    for (size_t size : {buffer - 1, buffer, buffer + 1}) {
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+        const std::string bytes = numbers.substr(0, size);
+        ExpectAnswer(BytesUrl(base, bytes), 200, bytes);
+        EXPECT_EQ(Http_Get(BytesUrl(base, bytes)), bytes);
+    }
 }
 
 TEST_F(HttpTest, ErrorStatusBodiesComeBackLikeAnyOther) {
@@ -152,6 +232,8 @@
     const std::string envelope = u8"{\"status\":200,\"msg\":\"好\",\"data\":{}}";
     EXPECT_EQ(Http_Post(BytesUrl(base, envelope, 404), "a=1"),
               "{\"status\":200,\"msg\":\"好\",\"data\":{}}");
+    // The status changes nothing about the bytes, and is there for who asks.
+    for (int status : {200, 404, 500}) ExpectAnswer(BytesUrl(base, envelope, status), status, envelope);
 
     HttpClient http;
     ASSERT_TRUE(http.Open("GET", base + "_test/status/503"));
@@ -163,19 +245,30 @@
 
 TEST_F(HttpTest, FailuresGiveTheEmptyText) {
     const int port = RefusedPort();
-    EXPECT_EQ(Http_Get("http://127.0.0.1:" + std::to_string(port) + "/client/init.php"), "");
-    EXPECT_EQ(Http_Post("http://127.0.0.1:" + std::to_string(port) + "/x", "a=1"), "");
-    EXPECT_EQ(Http_Get(base + "_test/drop"), "");
-    EXPECT_EQ(Http_Get(base + "_test/drop?reset=1"), "");
-    EXPECT_EQ(Http_Get(""), "");
-    EXPECT_EQ(Http_Get("http://"), "");
-    EXPECT_EQ(Http_Get("http://[bad"), "");
+    const std::string refused = "http://127.0.0.1:" + std::to_string(port);
+    // Nobody to connect to, or no usable address at all.
+    const std::string unreachable[] = {
+        refused + "/client/init.php", refused + "/x", "", "http://", "http://[bad",
+        "http://127.0.0.1:99999999/",
+    };
+    for (const std::string& url : unreachable) {
+        SCOPED_TRACE("url \"" + url + "\"");
+        EXPECT_EQ(Http_Get(url), "");
+        EXPECT_EQ(Http_Post(url, "a=1"), "");
+        ExpectFailure(url);
+    }
+    // A peer that takes the request and then closes or resets instead of answering.
+    for (const char* target : {"_test/drop", "_test/drop?reset=1"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(Http_Get(base + target), "");
+        ExpectFailure(base + target);
+    }
 
     // Send after a failed Open fails, and no body is read.
     HttpClient http;
     EXPECT_FALSE(http.Open("GET", "http://127.0.0.1:99999999/"));
     EXPECT_FALSE(http.Send());
-    EXPECT_EQ(http.GetResponseBody(), "");
+    ExpectNoAnswer(http);
 }
 
 // Only a failed connect or a broken connection is tried again, at once: a peer that
@@ -212,6 +305,8 @@
             if (attempts == c.attempts || error != ERROR_WINHTTP_INVALID_SERVER_RESPONSE) break;
         }
         EXPECT_EQ(attempts, c.attempts) << "attempts the service saw; the last error " << error;
+        // Every attempt of the last run asked for the same thing.
+        ExpectLogged(std::vector<Sent>(static_cast<size_t>(c.attempts), SentGet("/"s + c.target)));
     }
 
     const std::string refused = "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/";
@@ -304,13 +399,20 @@
     for (int i = 0; i < 3000; ++i) payload += u8"中" + std::to_string(i % 10);  // 12 000 bytes
     std::string gbk;
     for (int i = 0; i < 3000; ++i) gbk += "中" + std::to_string(i % 10);
-    HttpClient http;
-    ASSERT_TRUE(http.Open("GET", base + "_test/chunked?size=700&b64=" + Text_UrlEncode(Base64_Encode(payload))));
-    ASSERT_TRUE(http.Send());
-    EXPECT_EQ(http.ContentLength(), -1);
-    EXPECT_EQ(http.GetResponseBody(), payload);
-    EXPECT_EQ(http.GetResponseBody(), payload);  // read once, returned again
-    EXPECT_EQ(http.GetResponseText(), gbk);
+    // Chunks of 700 bytes hold whole 4-byte units; chunks of 701 split characters;
+    // 12000 sends the payload as a single chunk.
+    for (int size : {700, 701, 12000}) {
+        SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+        HttpClient http;
+        ASSERT_TRUE(http.Open("GET", base + "_test/chunked?size=" + std::to_string(size) + "&b64=" +
+                                         Text_UrlEncode(Base64_Encode(payload))));
+        ASSERT_TRUE(http.Send());
+        EXPECT_EQ(http.ContentLength(), -1);
+        EXPECT_EQ(http.GetResponseBody(), payload);
+        EXPECT_EQ(http.GetResponseBody(), payload);  // read once, returned again
+        EXPECT_EQ(http.GetResponseTextRaw(), payload);
+        EXPECT_EQ(http.GetResponseText(), gbk);
+    }
     EXPECT_EQ(Http_Get(base + "_test/chunked?size=1").find("{\"status\": 200, \"msg\": \"chunked\""), 0u);
 }
 
@@ -328,7 +430,10 @@
     // Each 12-byte UTF-8 unit "shua ji ROM123" is 10 bytes in GBK.
     EXPECT_EQ(text.size(), 42 + fill / 12 * 10 + fill % 12);
     EXPECT_EQ(text.compare(0, 39, "{\"status\":200,\"msg\":\"\",\"data\":{\"fill\":\""), 0);
-    EXPECT_EQ(text.compare(39, 10, "刷机ROM123"), 0);
+    // Every unit, not only the first: a block misplaced anywhere in the body shows.
+    size_t unit = 0;
+    while (unit < fill / 12 && text.compare(39 + unit * 10, 10, "刷机ROM123") == 0) ++unit;
+    EXPECT_EQ(unit, fill / 12) << "index of the first unit that differs";
     EXPECT_EQ(text.compare(text.size() - 3, 3, "\"}}"), 0);
 }
 
@@ -353,8 +458,32 @@
 // An answer cut short keeps what arrived before the cut.
 TEST_F(HttpTest, TruncatedBodyKeepsWhatArrived) {
     const std::string whole = "{\"status\": 200, \"msg\": \"\", \"data\": {\"route\": \"truncated\"}}";
-    std::string got = Http_Get(base + "_test/truncated?bytes=20");
-    EXPECT_EQ(got, whole.substr(0, 20));
+    for (int bytes : {1, 20, 40}) {
+        SCOPED_TRACE("cut after " + std::to_string(bytes) + " bytes");
+        const std::string url = base + "_test/truncated?bytes=" + std::to_string(bytes);
+        const std::string arrived = whole.substr(0, static_cast<size_t>(bytes));
+        EXPECT_EQ(Http_Get(url), arrived);
+        ExpectAnswer(url, 200, arrived);
+    }
+}
+
+// Two exchanges open at once on one thread: neither touches the other's answer,
+// whatever the order of sending and reading.
+TEST_F(HttpTest, InterleavedExchangesKeepTheirAnswers) {
+    Echo();
+    HttpClient first, second;
+    ASSERT_TRUE(first.Open("POST", base + "client/first.php"));
+    ASSERT_TRUE(second.Open("POST", base + "client/second.php"));
+    ASSERT_TRUE(second.Send("n=2"));
+    ASSERT_TRUE(first.Send("n=1"));
+    JsonDoc doc;
+    ASSERT_TRUE(doc.Parse(first.GetResponseText().c_str()));
+    EXPECT_EQ(doc.GetText("data.target"), "/client/first.php");
+    EXPECT_EQ(Base64_Decode(doc.GetText("data.body_b64")), "n=1");
+    ASSERT_TRUE(doc.Parse(second.GetResponseText().c_str()));
+    EXPECT_EQ(doc.GetText("data.target"), "/client/second.php");
+    EXPECT_EQ(Base64_Decode(doc.GetText("data.body_b64")), "n=2");
+    ExpectLogged({SentPost("/client/second.php", "n=2"), SentPost("/client/first.php", "n=1")});
 }
 
 // Each request owns its session, connection and buffer: threads never mix answers.
@@ -369,7 +498,8 @@
                 std::string form = "n=" + std::string(static_cast<size_t>(t + 1) * 1000, 'a' + t);
                 JsonDoc doc;
                 doc.Parse(Http_Post(base + target.substr(1), form).c_str());
-                if (doc.GetText("data.target") != target || doc.GetInt("data.body_len") != (int)form.size())
+                if (doc.GetText("data.target") != target || doc.GetInt("data.body_len") != (int)form.size() ||
+                    Base64_Decode(doc.GetText("data.body_b64")) != form)
                     ++wrong[t];
             }
         });
